The safety wire tests exercise J1 on one side. The execution mode cases always interrupt or abort a move to +40 degrees, and the work area 0 case always places the new range above an arm standing at 0. A sign error for negative angles, or a fault in how the lower limit stops the arm, would pass unnoticed.

Please run both of these tests in the negative direction as well, with the same expectations as today. An aborted move should also be shown to have stayed where it stopped instead of going back to 0. A failure should say which direction it belongs to.

Two tests in this suite depend on the sign of a J1 angle, and both use one sign. In the execution mode test, `target` is a constant 40 for all four cases. In the work area test, the accepted ranges that matter are 100 to 160 and later 100 to 125, so the arm standing at 0 is always below the range and the caught move always goes up towards 150.

That leaves half of the limit behaviour untested. When the arm at 0 is asked to go to -10, the lower bound refuses it. When the move to 150 is caught, the upper bound catches it. An arm standing above its range, or a move caught by the lower bound, does not occur. The port documents soft limits as a minimum and a maximum per joint with separate setters, so the two sides probably go through separate comparisons, and a wrong one could survive.

For the execution mode test I put the target into the case table. The table already describes what differs between the cases, and `SCOPED_TRACE(c.what)` already names the case in a failure. Four more rows with -40 repeat the four combinations of `paused` and `aborting_move`, and their texts name the target. An outer loop over two signs would avoid the repeated flags, but it would indent the whole body again for one number.

The final check for an aborted move cannot stay as it is. It asks that `act_jpos[0]` is less than `target - 1`. Suppose a move to -40 is correctly stopped at -2. The present expression compares -2 with -41 and fails, although the arm behaved well. An arm that ran on to -40 would fail too, so the check could not tell the two apart.

I therefore multiply both sides by `way`, which is 1 for a positive target and -1 for a negative one. The arm stopped at -2 then gives 2 against 39 and passes, while an arm that ran on to -40 gives 40 against 39 and fails. For the target +40 the factor is 1, so the comparison is exactly the present one.

There is a second weakness in that branch. The aborting command is built from `axes(0, 5)`, so its own target is the place where the first move started. If the failing command nevertheless moved the arm, the arm would end near 0, and "less than 39" would accept that. I add a lower bound of 0.01 degrees on the signed distance, the tolerance this test already uses for arrival. The test has already asserted that the arm is moving after 60 cycles, so a properly stopped move should be well past that bound.

The branch for a read needs no change. It uses `EXPECT_NEAR` with `target`, which is independent of the sign.

In the work area test the values come in pairs, and mirroring a pair means more than negating it. The mirror of a range from 100 to 160 is -160 to -100, so the bounds also trade places. I put this in a small lambda, `range`, which takes the values for the positive side and returns the pair for the side under test. `writeJ1` takes such a pair instead of two numbers, so the pair that is written is the same object that is compared with the answer afterwards.

The deliberately invalid pair goes through the same mapping. On the positive side it stays 160 and 100. On the negative side `range(160, 100)` gives -100 as the minimum and -160 as the maximum, which is still inverted. In both cases each bound of the invalid pair equals the opposite bound in force, so the negative side asks the arm the same question. The expectation that the limits stay unchanged therefore carries over.

The first two writes also keep their relation. On the positive side the limits go from -165..90 to 100..160, on the negative side from -90..165 to -160..-100. The new range does not overlap the old one in either case, but on the negative side the new maximum lies below the old minimum. The present remark speaks of the new minimum above the old maximum, which would be false for the second side, so I word it for both.

I considered a value-parameterised test instead of a loop. Its fixture would have to be a separate suite, and the session's suite setup starts the adapter and connects a new client, so that would start everything a second time in this process. A loop with `SCOPED_TRACE` keeps one client and one enabled robot, as the execution mode test does.

The loop needs each side to start from the same state. The move to 0 therefore goes to the beginning of the loop body, because after the first side the arm stands at 110. The body already ends by restoring -165..165, which allows that move and gives the second side the full range. The values of the other five joints come from `current`, which one read before the loop still provides. The order of commands inside a side stays as it is.

I also compare the arm's own upper soft limit. Today the test reads `soft_limits[0]`, the minimum of J1, directly from the arm, and sees the maximum only through the PLC's answers. The port stores the limits as minimum and maximum per joint, so `soft_limits[1]` is the value to compare with the upper bound of the pair. With it, both bounds are confirmed at the arm on both sides.

What the tests then pin down is symmetry. On the negative side the arm stands at 0 above a range of -160 to -100 without a fault, a move to 10 is refused, and a move to -120 succeeds. A move towards -150 is caught when the lower limit becomes -125, and after a reset the arm reaches -110. The expectations on the positive side keep their present values.

@@ -31,16 +31,22 @@
         const char* what;
         bool paused;
         bool aborting_move;  // else a ReadToolData with ExecMode 1
+        double target;       // of J1, which sets out from 0
     } cases[] = {
-        {"read, running move", false, false},
-        {"read, paused move", true, false},
-        {"failing aborting move, running move", false, true},
-        {"failing aborting move, paused move", true, true},
+        {"read, running move to 40", false, false, 40},
+        {"read, paused move to 40", true, false, 40},
+        {"failing aborting move, running move to 40", false, true, 40},
+        {"failing aborting move, paused move to 40", true, true, 40},
+        {"read, running move to -40", false, false, -40},
+        {"read, paused move to -40", true, false, -40},
+        {"failing aborting move, running move to -40", false, true, -40},
+        {"failing aborting move, paused move to -40", true, true, -40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(run("move-axes", axes(0)).header.state, kDone);
-        const double target = 40;
+        const double target = c.target;
+        const double way = target > 0 ? 1 : -1;
         const uint16_t id = client->submit(command("move-axes"), axes(target, 5));
         cycles(60);
         ASSERT_NE(arm().ra_is_moving, 0);
@@ -66,7 +72,8 @@
         cycles(300);
         EXPECT_EQ(arm().ra_is_moving, 0);
         if (c.aborting_move) {
-            EXPECT_LT(arm().act_jpos[0], target - 1) << "the aborted move ran on";
+            EXPECT_LT(way * arm().act_jpos[0], way * target - 1) << "the aborted move ran on";
+            EXPECT_GT(way * arm().act_jpos[0], 0.01) << "the failing move took the arm back to 0";
         } else {
             EXPECT_NEAR(arm().act_jpos[0], target, 0.01);
         }
@@ -75,54 +82,73 @@
 
 // Work area 0 through a PLC that honours RCSupportedFunctions: new limits in any order, an invalid
 // pair changing nothing, a standing arm outside the new range that may only come back, and a
-// move caught going out that GroupReset plus a move recover.
+// move caught going out that GroupReset plus a move recover. Once with the new range above the
+// standing arm and once, mirrored, below it, so that both limits of the joint get their turn.
 TEST_F(SafetyWire, LimitsChangeThroughWorkAreaZeroAndTheArmAlwaysGetsBack) {
     EXPECT_TRUE(client->supports(command("read-workarea")));
     EXPECT_TRUE(client->supports(command("write-workarea")));
     EXPECT_FALSE(client->supports(command("write-limits"))) << "always refused: not advertised";
 
-    ASSERT_EQ(run("move-axes", axes(0)).header.state, kDone);
+    using Range = std::pair<double, double>;  // lower and upper limit
     const auto current = run("read-workarea", {{"area", 0}});
     ASSERT_TRUE(current.ok());
-    const auto writeJ1 = [&](double lower, double upper) {
+    const auto writeJ1 = [&](const Range& limits) {
         ParamValues area{{"area", 0}};
         for (int j = 1; j <= 6; ++j) {
             area["min_j" + std::to_string(j)] = field(current, "min_j" + std::to_string(j));
             area["max_j" + std::to_string(j)] = field(current, "max_j" + std::to_string(j));
         }
-        area["min_j1"] = lower;
-        area["max_j1"] = upper;
+        area["min_j1"] = limits.first;
+        area["max_j1"] = limits.second;
         return run("write-workarea", area);
     };
     const auto j1Limits = [&] {
         const auto r = run("read-workarea", {{"area", 0}});
         return std::pair<double, double>(field(r, "min_j1"), field(r, "max_j1"));
     };
-    ASSERT_TRUE(writeJ1(-165, 90).ok());
-    ASSERT_TRUE(writeJ1(100, 160).ok());  // the new minimum lies above the old maximum
-    EXPECT_EQ(j1Limits(), (std::pair<double, double>(100, 160)));
-    EXPECT_FLOAT_EQ(field(run("read-limits"), "max_j1"), 160);
-    EXPECT_DOUBLE_EQ(arm().soft_limits[0], 100);
-    EXPECT_TRUE(writeJ1(160, 100).ok());  // answered as always, but refused by the arm
-    EXPECT_EQ(j1Limits(), (std::pair<double, double>(100, 160)));
-
-    cycles(100);  // J1 stands at 0, below the new range
-    int code = 0, type = 0;
-    SimArm::instance().errorInfo(code, type);
-    EXPECT_EQ(type, 0) << "standing outside the range is no fault";
-    EXPECT_EQ(run("move-axes", axes(-10)).header.state, kError) << "further out";
-    reset();
-    ASSERT_EQ(run("move-axes", axes(120)).header.state, kDone) << "back into the range";
-
-    // Caught going out: the move fails, GroupReset and a move bring the arm back.
-    const uint16_t id = client->submit(command("move-axes"), axes(150, 5));
-    cycles(60);
-    ASSERT_TRUE(writeJ1(100, 125).ok());
-    EXPECT_EQ(finalOf(id).header.state, kError);
-    reset();
-    ASSERT_EQ(run("move-axes", axes(110)).header.state, kDone);
-    EXPECT_NEAR(arm().act_jpos[0], 110, 0.01);
-    ASSERT_TRUE(writeJ1(-165, 165).ok());
+    const struct {
+        const char* what;
+        double way;  // sign of the J1 angles on this side
+    } sides[] = {
+        {"new range above the arm", 1},
+        {"new range below the arm", -1},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        // Limits given for the positive side; mirrored, the two also trade places.
+        const auto range = [&](double lower, double upper) {
+            return side.way > 0 ? Range(lower, upper) : Range(-upper, -lower);
+        };
+        const Range beyond = range(100, 160);
+
+        ASSERT_EQ(run("move-axes", axes(0)).header.state, kDone);
+        ASSERT_TRUE(writeJ1(range(-165, 90)).ok());
+        ASSERT_TRUE(writeJ1(beyond).ok());  // does not overlap the old range
+        EXPECT_EQ(j1Limits(), beyond);
+        EXPECT_FLOAT_EQ(field(run("read-limits"), "max_j1"), beyond.second);
+        EXPECT_DOUBLE_EQ(arm().soft_limits[0], beyond.first);
+        EXPECT_DOUBLE_EQ(arm().soft_limits[1], beyond.second);
+        EXPECT_TRUE(writeJ1(range(160, 100)).ok());  // answered as always, but refused by the arm
+        EXPECT_EQ(j1Limits(), beyond);
+
+        cycles(100);  // J1 stands at 0, outside the new range
+        int code = 0, type = 0;
+        SimArm::instance().errorInfo(code, type);
+        EXPECT_EQ(type, 0) << "standing outside the range is no fault";
+        EXPECT_EQ(run("move-axes", axes(side.way * -10)).header.state, kError) << "further out";
+        reset();
+        ASSERT_EQ(run("move-axes", axes(side.way * 120)).header.state, kDone) << "back into the range";
+
+        // Caught going out: the move fails, GroupReset and a move bring the arm back.
+        const uint16_t id = client->submit(command("move-axes"), axes(side.way * 150, 5));
+        cycles(60);
+        ASSERT_TRUE(writeJ1(range(100, 125)).ok());
+        EXPECT_EQ(finalOf(id).header.state, kError);
+        reset();
+        ASSERT_EQ(run("move-axes", axes(side.way * 110)).header.state, kDone);
+        EXPECT_NEAR(arm().act_jpos[0], side.way * 110, 0.01);
+        ASSERT_TRUE(writeJ1(range(-165, 165)).ok());
+    }
 }
 
 // A running linear move tells the PLC how far it got and how far it still has to go.
